The audio player contract covers Stop, but nothing checks that StopClip cuts only the one-shots of the named clip. Pin this down for every backend, including that other clips and the loop keep sounding, so that backends cannot drift apart unnoticed.

The header comment lists what the contract covers: clips by name, WAV replacement, overlapping one-shots, the single loop, Stop and the log lines. Stopping a single clip is absent from that list, and no test here calls StopClip. AudioPlayer declares it next to Stop, with the promise that it cuts the one-shots of this clip only. A backend that got this wrong would therefore still pass the audio contract.

The word "only" is the part worth testing, so I want a scene where each likely mistake gives a different count. I loop sndBall, play sndBall twice as a one-shot and play sndPay once, which makes Sounding() 4. StopClip("sndBall") must leave 2: the sndPay one-shot and the loop. An implementation that behaves like Stop would leave 0, one that also cuts the sndBall loop would leave 1, and one that cuts a single sndBall one-shot would leave 3. Today none of these mistakes fails a check in this file.

A count of 2 alone does not show which sounds survived. A following StopClip("sndPay") settles that, because it must bring the count from 2 to 1, with the loop alone remaining. If the first call had wrongly cut sndPay and spared one sndBall one-shot, the second call would change nothing and the count would stay at 2.

I prefer a separate test to more steps in an existing one, because cutting one-shots ahead of a Stop check would leave Stop less to prove. Both clips hold 88200 mono samples at 44100 Hz, so they last 2 seconds and should outlive the few calls between the checks. Keeping a loop of the same clip alive follows from the interface's wording, which speaks of one-shots; both backends probably already do this. I leave unknown names out, since the interface does not say whether StopClip logs them. The header comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The sound player's contract, the same on every backend: clips by name with their lengths, what
-// a WAV file may replace, one-shots that overlap, one loop replaced by the next, Stop, and the
-// lines it writes.
+// a WAV file may replace, one-shots that overlap, one loop replaced by the next, Stop, StopClip
+// for the one-shots of a single clip, and the lines it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,28 @@
                                  "audio: no clip sndNone"}));
 }
 
+// StopClip cuts every one-shot of its clip, but no other clip and no loop, not even its own.
+TEST_P(ServiceContract, AudioStopsTheOneShotsOfOneClip) {
+  TempFolder assets;
+  std::string why;
+  auto rig = GetParam().make(assets.Path(), why);
+  if (!rig) GTEST_SKIP() << why;
+  AudioPlayer& audio = *rig->Services().audio;
+  const std::vector<std::int16_t> twoSeconds(88200, 0);
+  audio.RegisterClip("sndBall", twoSeconds, 44100);
+  audio.RegisterClip("sndPay", twoSeconds, 44100);
+
+  audio.PlayLoop("sndBall");
+  audio.PlayOnce("sndBall");
+  audio.PlayOnce("sndBall");
+  audio.PlayOnce("sndPay");
+  EXPECT_EQ(rig->Sounding(), 4);
+  audio.StopClip("sndBall");
+  EXPECT_EQ(rig->Sounding(), 2) << "sndPay and the loop go on";
+  audio.StopClip("sndPay");
+  EXPECT_EQ(rig->Sounding(), 1) << "the loop alone";
+}
+
 // WAV overrides that cannot be used: not a WAV, empty, or far too large to be a sound effect
 // (a sparse file, so the test writes nothing big). Each keeps the clip it was meant to replace.
 TEST_P(ServiceContract, AudioRefusesUnusableWavFiles) {
